Several shift flow checks can pass for a reason other than the one they state.

- **Going on after the results:** the checks accept either one shop or one command, so a level that goes to the wrong place still passes. The case meant to go through the unlock notice also passes when no notice opens.
- **Input:** the refusals without a hero and after the finish are each checked while a card may be open, which blocks input by itself.

Make these checks fail when the stated behaviour breaks. Also cover a repeated continue after a notice that leads to the next shift.

The weakness is the same in three of these tests: a check states one cause, but the state it inspects allows a second cause that gives the same answer. Such a check stays green when the behaviour it names is broken. The production code looks correct to me, so what needs fixing is the logic of the tests.

The first two places concern where the level goes after its results. Both tests compute `shops.builds - buildsBefore` plus the number of entries in `scene->commands` and expect 1. That catches a level that goes on twice or not at all. It says nothing about the direction, because one shop with no command and no shop with one command both add up to 1.

Take the finish at 2-5, which has to lead to the next shift through a command. Suppose the level built a shop there instead and sent nothing. The present sum is 1 + 0, so the check passes although the player lands in the wrong place. With the two numbers compared separately, the expected builds are 0 and the actual builds are 1, so the same mistake fails.

The expected direction is already known. `ShiftFlow` documents the shop after shifts 1 to 4 of a played room and the scene's "next_level" otherwise, and the comment beside the sum in the announcement test says 1 + 0 after 2-3 and 0 + 1 after 2-5. I therefore put the destination into each table as a `shop` field. I prefer that to computing it from the shift number inside the loop, because a formula in the test would repeat the rule under test, while a literal per row states the outcome.

Both tests need the same comparison, so it belongs in one fixture helper, `expectWentOnOnce`. It compares the shop builds, checks `isExiting` against the same flag, and then requires either no commands or exactly one that reads "next_level". The `isExiting` check fits because `exitLevel` is documented as leaving the ward for the shop. The class comment counts the fixture's helpers, so it has to say three instead of two.

The helper uses an `ASSERT_EQ` on the command count before it reads `commands[0]`, so an empty list cannot be indexed. That assertion only returns from the helper, which is fine: the caller goes on to its usual cleanup and the failure is still recorded.

The second weakness is in the test that asks a level to go on repeatedly. Its notice branch runs under `if (openDialog<TestUnlockNotice>("DIALOG_UNLOCKED"))`, and nothing requires that branch to be taken. If the notice stopped opening for shift 4 with an introduction at code 25, the level would go straight to the shop, the block would be skipped, and the total would still be 1. The row would then repeat the plain shop case without anyone noticing.

A `notice` field per row fixes that. The test asserts that the notice is open exactly when the row says so and then branches on the field. For the shift 4 row this compares false with true as soon as the notice is missing. While the notice is open, I also want the shop count unchanged and the command list empty, because otherwise the level could have gone on before the OK was given.

The check also has to run before the row's `second` call as well as after it. Today only the end state is inspected, so a first continue that did nothing, followed by a second one that did the work, would give the same total of 1. Checking on both sides makes the second call a real repetition: the level has already gone on, and asking again leaves the numbers as they were.

With both fields in place, one missing combination stands out: a notice followed by the next shift instead of the shop. The announcement test already shows that 2-5 announces an entry with code 31, so a row with shift 5 and `plants` at 31 rests on behaviour the file already relies on. I also add shift 3 with the results card's continue as the second call, which so far fills that place only after shift 5. Two rows would now share the same trace text, so the trace has to mention the notice.

The third weakness is in the input test. Its first check is explained by the missing hero, but the begin card is open at that moment, as the next comment in the test says. If `isInputEnabled` stopped looking at the hero, the first check would still be false because of the card, the second would be false for the same reason, and the third would be true once the dialogs are gone. The whole opening sequence would pass without ever testing the hero condition.

To isolate it, I keep the present order and add a step after the dialogs are removed and input is enabled. Setting the hero to null must then refuse input, and giving the same hero back must allow it again. With no dialog open, only the hero differs between those checks. Clearing the dialogs before the first check would also work, but it would lose the case in which a hero is present and only the begin card blocks. No frame is stepped in between, so the level never runs a frame without its nurse, which `CareLevel` would probably treat as a reason to end the shift.

The last check of that test has the same flaw. The comment rules out the story as the cause, but `shiftFinish` probably opens the results card at once, since the description has no post-shift animation, and any dialog other than a hint blocks input. I therefore state that the card is open, keep the existing check, then remove the dialogs and check again. `isShiftActive` has to be false there too, because a shift finished before its time is up does not count as active. Only after that does the refusal come from the finish alone.

I considered replacing the combined checks in the input test outright, but they are still true and cover the ordinary situation on screen, so they stay, and their comments now say that more than one cause applies. The sums do go, because the separate counts imply them: one build and no command, or no build and one command, always add up to 1. The result should pin down three things: the direction of the way on, the notice really opening, and each input refusal holding with its own cause alone.

@@ -17,11 +17,30 @@
 namespace
 {
 
-// Adds two helpers to the shift fixture: a count of open cards by name, and a way for Lua code to
-// call back into a test's C++ code.
+// Adds three helpers to the shift fixture: a check of where a level went on to, a count of open
+// cards by name, and a way for Lua code to call back into a test's C++ code.
 class ShiftFlowTest : public ShiftTest
 {
 protected:
+    // The level has gone on exactly once, and to the right place: into the one shop built since
+    // buildsBefore, or to the next shift by the one command sent since the commands were cleared.
+    void expectWentOnOnce(CareLevel* level, const TestShopBuilder& shops, int buildsBefore,
+                          bool toShop) const
+    {
+        // Shops and commands are compared apart: their sum would be 1 for the wrong way as well.
+        EXPECT_EQ(shops.builds - buildsBefore, toShop ? 1 : 0);
+        EXPECT_EQ(level->flow().isExiting(), toShop);
+        if (toShop)
+        {
+            EXPECT_TRUE(scene->commands.empty());
+        }
+        else
+        {
+            ASSERT_EQ(scene->commands.size(), 1u);
+            EXPECT_EQ(scene->commands[0], "next_level");
+        }
+    }
+
     // The open dialogs of the scene with the name.
     int openCards(const std::string& name) const
     {
@@ -433,9 +452,15 @@
         int room;
         int shift;
         const char* announced;
+        // The level goes on into the shop; otherwise to the next shift.
+        bool shop;
     };
     // The next shift of 2-3 is 2-4 (code 24); after 2-5 comes 3-1 (code 31).
-    const Case cases[] = {{2, 3, "bigBed"}, {2, 5, "plants"}, {2, 1, ""}};
+    const Case cases[] = {
+        {2, 3, "bigBed", true},
+        {2, 5, "plants", false},
+        {2, 1, "", true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.room) + "-" + std::to_string(c.shift));
@@ -465,9 +490,8 @@
                 EXPECT_TRUE(scene->commands.empty());
                 run("level:onLevelEndContinue()");
             }
-            // Going on shows either as one shop built or as one command sent, so the sum must be
-            // exactly 1. After 2-3 it is 1 + 0, after 2-5 it is 0 + 1.
-            EXPECT_EQ(shops.builds - buildsBefore + static_cast<int>(scene->commands.size()), 1);
+            // With or without a notice on the way, the shift alone decides where the level goes.
+            expectWentOnOnce(level, shops, buildsBefore, c.shop);
             scene->removeAllDialogs();
             levels->context.releaseCurrent();
             step(0);
@@ -482,19 +506,25 @@
     {
         int shift;
         const char* introductions;
+        // The introductions hold the next shift's code, so the unlock notice comes first.
+        bool notice;
+        // The level goes on into the shop; otherwise to the next shift.
+        bool shop;
         const char* second;
     };
     // After shift 5 the scene hears "next_level"; before it the ward is left for the shop. A second
     // continue, from the card or from the notice, changes nothing.
     const Case cases[] = {
-        {5, "", "level:showUnlockOrContinue()"},
-        {5, "", "level:onLevelEndContinue()"},
-        {3, "", "level:onLevelEndContinue()"},
-        {4, "introductions = {bigBed = {levelId = 25}}", "level:onLevelEndContinue()"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.shift) + " then " + c.second);
+        {5, "", false, false, "level:showUnlockOrContinue()"},
+        {5, "", false, false, "level:onLevelEndContinue()"},
+        {3, "", false, true, "level:showUnlockOrContinue()"},
+        {3, "", false, true, "level:onLevelEndContinue()"},
+        {4, "introductions = {bigBed = {levelId = 25}}", true, true, "level:onLevelEndContinue()"},
+        {5, "introductions = {plants = {levelId = 31}}", true, false, "level:onLevelEndContinue()"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.shift) + (c.notice ? " with a notice then " : " then ") + c.second);
         profile->setShiftIdAndFile(2, c.shift);
         // Each row starts as a player who has seen no notice, so what an earlier row announced
         // cannot keep this one's notice from opening.
@@ -504,18 +534,24 @@
         scene->commands.clear();
         const int buildsBefore = shops.builds;
         level->flow().showUnlockOrContinue();
-        // Only the row with an introduction gets here: shift 4 leads to code 25. With the first
-        // call and the row's second one, that level is asked four times to go on.
-        if (openDialog<TestUnlockNotice>("DIALOG_UNLOCKED"))
-        {
+        // A notice that fails to open would turn its row into a plain one, so it is asserted and
+        // not only looked for.
+        ASSERT_EQ(openDialog<TestUnlockNotice>("DIALOG_UNLOCKED") != nullptr, c.notice);
+        // With the first call and the row's second one, a level with a notice is asked four times
+        // to go on.
+        if (c.notice)
+        {
+            // The open notice holds the level back.
+            EXPECT_EQ(shops.builds, buildsBefore);
+            EXPECT_TRUE(scene->commands.empty());
             // The notice's OK, then the card's continue once more.
             run("level:onLevelEndContinue()");
             level->flow().showUnlockOrContinue();
         }
+        // The level has gone on before the second call, which makes that call a repetition.
+        expectWentOnOnce(level, shops, buildsBefore, c.shop);
         run(c.second);
-        // Counts shops and commands together, so a level that did both, or either of them twice,
-        // would fail.
-        EXPECT_EQ(shops.builds - buildsBefore + static_cast<int>(scene->commands.size()), 1);
+        expectWentOnOnce(level, shops, buildsBefore, c.shop);
         scene->removeAllDialogs();
         levels->context.releaseCurrent();
         step(0);
@@ -717,12 +753,20 @@
     CareLevel* level =
         runningShift(wardDescription("objects = {{class = 'Character', name = 'hero', x = 10, y = 10}}"));
     ASSERT_NE(level, nullptr);
-    // Without a hero nobody is directed.
+    // Two causes at once: there is no hero yet, and the begin card is still open.
     EXPECT_FALSE(level->isInputEnabled());
-    level->tasks().setHero(level->objects().findObject("hero"));
-    // The begin card is still open.
+    Object* hero = level->objects().findObject("hero");
+    ASSERT_NE(hero, nullptr);
+    level->tasks().setHero(hero);
+    // With a hero there, the begin card refuses alone.
+    EXPECT_EQ(openCards("DIALOG_SHIFTBEGIN"), 1);
     EXPECT_FALSE(level->isInputEnabled());
     scene->removeAllDialogs();
+    EXPECT_TRUE(level->isInputEnabled());
+    // Without a hero nobody is directed. No dialog is open any more, so nothing else can refuse.
+    level->tasks().setHero(nullptr);
+    EXPECT_FALSE(level->isInputEnabled());
+    level->tasks().setHero(hero);
     EXPECT_TRUE(level->isInputEnabled());
     Tovan2::Dialog* hint = scene->createDialog(run("return {class = 'Dialog', name = 'DIALOG_HINT'}"));
     ASSERT_NE(hint, nullptr);
@@ -731,10 +775,17 @@
     EXPECT_TRUE(level->isInputEnabled());
     level->startStory();
     EXPECT_FALSE(level->isInputEnabled());
-    // The story ends before the shift is finished, so the last refusal comes from the finish and
-    // not from the story.
+    // The story ends before the shift is finished, so the refusals below do not come from the
+    // story.
     level->endStory();
     level->flow().shiftFinish();
+    // The results card is open now and would refuse by itself.
+    EXPECT_EQ(openCards("DIALOG_SHIFTEND"), 1);
+    EXPECT_FALSE(level->isInputEnabled());
+    // With the card gone, the shift that is no longer active refuses alone.
+    scene->removeAllDialogs();
+    EXPECT_EQ(openCards("DIALOG_SHIFTEND"), 0);
+    EXPECT_FALSE(level->isShiftActive());
     EXPECT_FALSE(level->isInputEnabled());
 }
 
